The multipart reader misses file names that some clients send. A part that names its file only through the extended parameter filename* (for example UTF-8''A%C3%A7%C3%A3o.pdf) is read as having no file name. Quoted parameter values with backslash escapes come back wrong too: \" keeps its backslash, and a ";" after it can cut the value short.

Read filename* in UTF-8 and ISO-8859-1, and prefer it over filename when both are present. If it cannot be decoded, use filename as today. In quoted parameter values, the field name and boundary included, \" must mean a quote and \\ a backslash. Other backslashes stay.

The file name of an uploaded part comes from one call in ler_multipart, parametro(valor, "filename"), and its result goes straight into parte.arquivo. parametro compares the whole lowered parameter name with nome, so a parameter spelled filename* is a different name and never matches. A client that writes only the extended form therefore produces a part whose arquivo is empty, although the header does carry a name.

That matters because arquivo is what tells a file part from an ordinary field. The upload route builds the attachment's name from it, with cortar(aparar(*arquivo->arquivo), MAX_TITULO). Without a value, the route probably treats the upload as if no file had been sent. RFC 7578 discourages filename* in form-data, but some HTTP libraries have sent it for names outside ASCII, and a service double is more useful when it understands them.

The second weakness is in the scan that finds the end of a parameter. It flips aspas on each quote character and does not look at a backslash before it. An escaped quote inside a quoted value therefore closes the quotes too early, and the next ";" ends the parameter. Even when no ";" follows, only the outer quotes are stripped, so the backslash stays in the result.

Take the disposition form-data; name="arquivo"; filename*=UTF-8''A%C3%A7%C3%A3o.pdf. Under the present lines parametro finds no filename and arquivo is std::nullopt. Under the new lines the extended value is split at its two apostrophes. The bytes C3 A7 and C3 A3 replace their percent forms, and arquivo is "Ação.pdf". If the same header also holds filename="Acao.pdf", the result today is "Acao.pdf" and becomes "Ação.pdf".

For the quoting, take filename="tela 15\"; frente.png". Today the opening quote sets aspas, the escaped quote clears it, and the ";" ends the item. What remains is "tela 15\" with a quote at each end, so the returned name is tela 15 followed by a backslash. With the new scan the backslash and the quote are passed over as a pair, the ";" is still inside the quotes, and the name is tela 15"; frente.png.

I prefer filename* when both parameters are present, because the plain one is normally an ASCII substitute for clients and servers that do not know the extended form. RFC 6266 gives the same precedence for download headers. The order of the two parameters in the header makes no difference, since each is looked up by its own name.

When the extended value is unusable, I fall back to filename instead of rejecting the body. The unusable cases are a missing apostrophe, a "%" without two hexadecimal digits, an unknown character set, and bytes that are not valid UTF-8. Today such a parameter is simply ignored, so a request that is accepted now stays accepted. If filename is absent as well, arquivo stays empty, exactly as it is today.

The extended decoding belongs in its own function next to parametro, not inside it. parametro also reads the boundary and the field name, and neither has an extended form that I want to honour. A small nome_de_arquivo can ask parametro for "filename*" first and then for "filename", so the call in ler_multipart keeps its shape. The lookup works unchanged because the asterisk is just another character in the name comparison.

The escape handling, by contrast, belongs in parametro, because the error is in how it finds the end of a quoted value. That means the field name and the boundary follow the same rule. A boundary should not be affected in practice, since a backslash is not among the characters that RFC 2046 allows there. A field name such as "a\"b" now comes back as a"b.

I only unescape \" and \\. A strict reading of the quoted-string grammar would drop the backslash before any character, but some clients put a raw Windows path in the file name. With the narrow rule C:\notas\x.pdf comes back intact, whereas the strict rule would turn it into C:notasx.pdf. The scan may skip whatever follows a backslash inside quotes, because only a quote or another backslash changes where the value ends.

There is one ambiguous input. A client that writes a raw trailing backslash, as in filename="foo\", has in effect escaped the closing quote. When that is the last parameter, the scan runs to the end of the header, the outer quotes are still stripped, and the lone backslash is kept, so the result is foo\ as before. When another quoted parameter follows, the value now swallows it. I accept that, because the header is malformed under the escape rule and the two readings cannot both be served.

For character sets I take UTF-8 and ISO-8859-1, the two that RFC 5987 requires, and compare the name in lower case. ISO-8859-1 bytes map directly to code points, so each byte from 0x80 up becomes two UTF-8 bytes: E7 turns into C3 A7. UTF-8 bytes need a check before I return them, so that a broken extended name does not displace a good plain one. decodificar can do that check: an invalid sequence yields SUBSTITUTO and advances one byte, while a U+FFFD really present in the text takes three. Comparing the advance separates the two cases.

Some comments have to follow the code. The opening description of the multipart reader should mention the extended file name, the comment on parametro should say that quoted values lose their escapes, and the remark about toggling on each quote is no longer exact once escaped quotes are skipped. The public signature and the ParteMultipart fields stay as they are, so the upload route needs no change.

Tests should pin down a part with only filename* in UTF-8, one in ISO-8859-1 with a language tag, and one with both parameters in either order. They should also cover the fallback, for example UTF-8''a%C3.pdf beside filename="a.pdf", which must give a.pdf, because C3 alone is not valid UTF-8. For quoting, the useful cases are the escaped quote followed by ";", a doubled backslash, and the Windows path that must keep its single backslashes.

@@ -4,7 +4,8 @@
  * sequence into a code point and moves a byte index forward by at least one byte, so every loop
  * ends. The bytes that a step covered are then copied from the input, which keeps invalid bytes as
  * they came. The multipart reader uses parametro and the two ASCII helpers to read header
- * parameters, and it returns the same error text for every malformed body.
+ * parameters, and it returns the same error text for every malformed body. The name of a file may
+ * also come in the extended parameter filename*, which nome_de_arquivo turns into UTF-8.
  */
 #include "duplo_texto.hpp"
 
@@ -61,6 +62,16 @@
     }
     i += n + 1;
     return cp;
+}
+
+// True when the whole text is valid UTF-8. A U+FFFD that is really in the text takes three bytes,
+// so one that covers a single byte marks an invalid sequence.
+bool eh_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t inicio = i;
+        if (decodificar(s, i) == SUBSTITUTO && i - inicio == 1) return false;
+    }
+    return true;
 }
 
 bool eh_espaco(char32_t c) {
@@ -287,8 +298,64 @@
     return r;
 }
 
+// Resolves the escapes of a quoted value: \" gives a quote and \\ gives one backslash. A backslash
+// before any other character stays, so a path such as C:\notas\x.pdf is kept whole.
+std::string sem_escapes(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        r.push_back(s[i]);
+    }
+    return r;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte; a "%" without two hexadecimal digits makes the text invalid.
+std::optional<std::string> decodificar_porcento(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            r.push_back(s[i]);
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int alto = valor_hex(s[i + 1]);
+        const int baixo = valor_hex(s[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        r.push_back(static_cast<char>(alto * 16 + baixo));
+        i += 2;
+    }
+    return r;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so those from 0x80 up take two bytes
+// in UTF-8. For "ç" (E7) the result is C3 A7.
+std::string latin1_para_utf8(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            r.push_back(c);
+        } else {
+            r.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            r.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return r;
+}
+
 // Reads `nome=valor` parameters after the first ";" of a header value; quoted values lose
-// their quotes.
+// their quotes and have their escapes resolved.
 std::optional<std::string> parametro(std::string_view valor, std::string_view nome) {
     // Only the header's parameter name is lowered, so callers must pass nome in lower case.
     std::size_t pos = valor.find(';');
@@ -298,7 +365,14 @@
         std::size_t fim = 0;
         bool aspas = false;
         for (; fim < valor.size(); ++fim) {
-            // Toggling on each quote keeps a ";" inside a quoted value from ending the parameter.
+            // Inside quotes, a backslash and the character after it are passed over as a pair, so
+            // an escaped quote does not close the value.
+            if (aspas && valor[fim] == '\\' && fim + 1 < valor.size()) {
+                ++fim;
+                continue;
+            }
+            // Toggling on each other quote keeps a ";" inside a quoted value from ending the
+            // parameter.
             // In form-data; name="a;b" the name read is a;b.
             if (valor[fim] == '"') aspas = !aspas;
             if (valor[fim] == ';' && !aspas) break;
@@ -306,8 +380,9 @@
         const auto item = aparar_ascii(valor.substr(0, fim));
         const auto igual = item.find('=');
         if (igual != std::string_view::npos && minusculas(aparar_ascii(item.substr(0, igual))) == nome) {
-            auto v = aparar_ascii(item.substr(igual + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            const auto v = aparar_ascii(item.substr(igual + 1));
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+                return sem_escapes(v.substr(1, v.size() - 2));
             return std::string(v);
         }
         // fim indexes the ";" that ended this parameter, so the next remove_prefix skips it. When
@@ -315,6 +390,31 @@
         pos = fim < valor.size() ? fim : std::string_view::npos;
     }
     return std::nullopt;
+}
+
+// Decodes an extended value such as UTF-8''A%C3%A7%C3%A3o.pdf: the character set, an optional
+// language and the percent-encoded bytes, separated by apostrophes. The result is UTF-8; a
+// malformed value or another character set gives nothing.
+std::optional<std::string> valor_estendido(std::string_view v) {
+    const std::size_t fim_conjunto = v.find('\'');
+    if (fim_conjunto == std::string_view::npos) return std::nullopt;
+    const std::size_t fim_idioma = v.find('\'', fim_conjunto + 1);
+    if (fim_idioma == std::string_view::npos) return std::nullopt;
+    const auto bytes = decodificar_porcento(v.substr(fim_idioma + 1));
+    if (!bytes) return std::nullopt;
+    const auto conjunto = minusculas(v.substr(0, fim_conjunto));
+    if (conjunto == "iso-8859-1") return latin1_para_utf8(*bytes);
+    if (conjunto != "utf-8" || !eh_utf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// File name in a Content-Disposition value. filename* wins, because a filename sent beside it is
+// usually an ASCII substitute; when filename* cannot be decoded, it is ignored.
+std::optional<std::string> nome_de_arquivo(std::string_view disposicao) {
+    if (const auto estendido = parametro(disposicao, "filename*")) {
+        if (auto nome = valor_estendido(*estendido)) return nome;
+    }
+    return parametro(disposicao, "filename");
 }
 
 }  // namespace
@@ -361,7 +461,7 @@
                 const auto campo = parametro(valor, "name");
                 if (!campo) return erro;
                 parte.nome = *campo;
-                parte.arquivo = parametro(valor, "filename");
+                parte.arquivo = nome_de_arquivo(valor);
                 tem_disposicao = true;
             } else if (nome == "content-type") {
                 parte.tipo = std::string(valor);
